When a camera driver reports its frame intervals as a continuous or stepwise range, the rate list gets one entry, such as "FPS: 5.00-30.00". That entry carries only the shortest interval, so the slower rates the camera supports cannot be picked, and a rate carried over from another format jumps to the fastest. Keep the full range as the first entry, then offer the usual fixed rates inside it that the driver's step allows, highest first, and finally the slowest rate. Do not list the fastest rate again. Discrete intervals stay as they are.

When VIDIOC_ENUM_FRAMEINTERVALS answers with anything other than V4L2_FRMIVAL_TYPE_DISCRETE, enumerateRates pushes rangeOf(s.max, s.min) and stops. The resulting FrameRateRange knows its lowest and highest rate, but its only interval is minFrameDuration, which is the shortest one. The comment there admits that the step is dropped. The rate list is therefore a label for a span of rates with a single usable value behind it.

This matters because of how the entries are used. UsbCamera finds the active entry by comparing minFrameDuration with the current interval through sameDuration, and it carries a rate over to a new format with nearestFrameRateRange, which compares maxFrameRate. With a driver that reports 1/30 to 1/5, the list holds just "FPS: 5.00-30.00". Someone who wants 15 fps, perhaps for a longer exposure, has no entry for it. Carrying 1/15 over to such a format also selects the 30 fps entry, because it is the only candidate.

The sizes already show a way out: kCommonSizes supplies candidates between a stepwise range's smallest and largest size. I want the same idea for rates, with a table of usual rates filtered by what the driver allows. Each accepted rate becomes an ordinary FrameRateRange whose two rates are equal, so the existing title format and the comparison by duration need no new concept. Expanding every step of the grid is the obvious alternative, but a driver with a step of 1/10000000 s would produce a list of absurd length. Letting the user type a rate would need changes well outside this code.

The full range stays first. Its title and its interval are what a caller reads at index 0 today, and replacing it would take away a choice that works. The fixed rates follow from highest to lowest, and the slowest rate comes last, built from the driver's own s.max fraction. That last entry is needed because a camera's slowest rate may be 7.5 fps or another value that no table of usual rates contains. The fastest rate gets no fixed entry, since the full range already carries exactly that interval and a second entry would do the same thing.

Take a continuous answer from 1/30 to 1/5. The present lines give one entry, "FPS: 5.00-30.00". The new lines give that entry, then 25, 20, 15 and 10 from the table, then 5 from s.max. The candidate 5 is rejected inside the table loop because it equals the longest interval, so it appears once. An interval of 1/15 now has an entry with an equal duration, and the nearest highest rate for it is 15 instead of 30.

A stepwise answer with the same limits and a step of 1/30 is stricter. Its grid from the minimum is 1/30, 2/30, 3/30 and so on up to 6/30. The rates 15 and 10 lie on it, at one and two steps from the minimum, while 25 and 20 lie 0.2 and 0.5 steps away and are rejected. The list becomes the full range, 15, 10 and 5. For a continuous answer the step has no such meaning, so only V4L2_FRMIVAL_TYPE_STEPWISE consults it. A step with a zero part is treated as no restriction, because otherwise it would lead to a division by zero.

An exact grid test would look tidy but would fail on plausible hardware. Suppose the minimum is 333333/10000000 and the step is 1/10000000. Then 1/15 s is 666666.67 units, which is never a whole number of steps away, and an exact test would refuse it. I accept a candidate when the nearest grid interval differs from it by at most one ten-thousandth of the candidate's length. Here the difference is about a third of a unit against an allowance of about 67 units, so 15 fps is offered. The same tolerance at the ends keeps 30 fps from appearing beside a maximum of 30.00003.

The entry keeps the plain fraction 1/15 and not the computed grid point. It is the interval a driver most likely reports back after simplifying its own value. A driver that reports the unsimplified 666666/10000000 would not match under sameDuration, so the camera would run at the right rate without an active entry. I accept that limit, because loosening the equality would affect unrelated comparisons.

Broken and degenerate answers need care as well. The existing check for zero parts in s.min and s.max runs before any of this, so the new divisions by their denominators are safe. When both limits are equal, no candidate lies between them and the slowest entry is skipped, which leaves one entry. Reversed limits also add nothing.

Tests should pin down the complete ordered list for a continuous answer and for one with a step of 1/30, then the case with a step of 1/10000000, a step with a zero part, and equal limits. One more should carry 1/15 over to a format with a stepwise range and expect the 15 fps entry. Any existing test that counts the entries of a stepwise answer would have to be checked, since the longer list is intended.

@@ -2,7 +2,8 @@
  * Reads a capture device's formats through three nested driver enumerations: pixel formats, then
  * sizes for each convertible format, then frame intervals for each size. Each enumeration is
  * capped at kMaxEnumeration and ends at the first failing index. Interval fractions become rates
- * by inverting them, and stepwise answers are reduced to a few concrete choices. The other
+ * by inverting them. Stepwise sizes are reduced to a few concrete choices, and a stepwise interval
+ * range is followed by a few fixed rates within it. The other
  * functions apply a chosen format or interval, read back the current interval, compare fractions
  * exactly and build titles.
  */
@@ -37,16 +38,56 @@
                                                             {2592, 1944},
                                                             {3840, 2160}}};
 
+// These are the candidate rates, in frames per second, between a stepwise interval range's highest
+// and lowest; only those the step allows are kept.
+constexpr std::array<uint32_t, 11> kCommonRates{120, 60, 50, 30, 25, 20, 15, 10, 5, 2, 1};
+
+// Intervals that differ by no more than this part of their length count as the same. A driver that
+// counts in units of 100 ns cannot express 1/15 s exactly, but it comes far closer than this.
+constexpr double kIntervalTolerance = 1e-4;
+
 // An interval is seconds per frame, so the rate is its inverse: 1/30 s gives 30.0. Callers reject
 // zero parts first.
 double rateOf(const v4l2_fract& interval) {
     return static_cast<double>(interval.denominator) / static_cast<double>(interval.numerator);
 }
 
+// The interval's length in seconds. Callers reject a zero denominator first.
+double secondsOf(const v4l2_fract& interval) {
+    return static_cast<double>(interval.numerator) / static_cast<double>(interval.denominator);
+}
+
+// True when a is longer than b by more than the tolerance.
+bool clearlyLonger(double a, double b) {
+    return a - b > b * kIntervalTolerance;
+}
+
 // The longest interval gives the lowest rate. A maximum interval of 1/5 and a minimum of 1/30 give
 // 5 to 30 fps with minFrameDuration 1/30, kept exactly as a fraction.
 FrameRateRange rangeOf(const v4l2_fract& longest, const v4l2_fract& shortest) {
     return {rateOf(longest), rateOf(shortest), {shortest.numerator, shortest.denominator}};
+}
+
+// Adds the fixed rates of a continuous or stepwise answer below its highest rate: the common ones
+// in between, then the lowest. Intervals from 1/30 to 1/5 in steps of 1/30 give 15, 10 and 5 fps.
+void appendFixedRates(const v4l2_frmivalenum& e, std::vector<FrameRateRange>& ranges) {
+    const auto& s = e.stepwise;
+    const double shortest = secondsOf(s.min), longest = secondsOf(s.max);
+    // A continuous range has no grid, and a step with a zero part is read as none.
+    const bool stepped = e.type == V4L2_FRMIVAL_TYPE_STEPWISE && s.step.numerator != 0 &&
+                         s.step.denominator != 0;
+    auto fits = [&](double interval) {
+        if (!clearlyLonger(interval, shortest) || !clearlyLonger(longest, interval)) return false;
+        if (!stepped) return true;
+        const double step = secondsOf(s.step);
+        const double steps = (interval - shortest) / step;
+        return std::abs(steps - std::round(steps)) * step <= interval * kIntervalTolerance;
+    };
+    for (const uint32_t rate : kCommonRates) {
+        const v4l2_fract interval{1, rate};
+        if (fits(secondsOf(interval))) ranges.push_back(rangeOf(interval, interval));
+    }
+    if (clearlyLonger(longest, shortest)) ranges.push_back(rangeOf(s.max, s.max));
 }
 
 std::vector<FrameRateRange> enumerateRates(V4l2Io& io, int fd, uint32_t pixelFormat, int w, int h) {
@@ -69,9 +110,10 @@
             if (s.min.numerator == 0 || s.min.denominator == 0 || s.max.numerator == 0 ||
                 s.max.denominator == 0)
                 break;
-            // Continuous and stepwise intervals become a single range from the longest to the
-            // shortest interval; the step itself is dropped.
+            // Continuous and stepwise intervals become one range from the longest to the shortest
+            // interval, which stands for the highest rate, followed by fixed rates below it.
             ranges.push_back(rangeOf(s.max, s.min));
+            appendFixedRates(e, ranges);
             break;  // a stepwise answer is the only one
         }
     }
